When a ".por" file with 100-byte rows has lost its part end row but still holds its prefix end row, the prefix counters end up in the part table together with the prefix end row, and the prefix table comes back empty. The numbering then has no counters for its reference prefixes, and the last part name is wrong.

Such a file should read back with its part rows and prefix rows in their own tables and the correct last part name, and the debug trace should mention the missing row. Files that have the part end row must read as they do today, and so must 25-byte files.

DecodePorFile reads the part table first and leaves that loop early only when RefRowName of a row equals kPartEndName or when a 25-byte row is empty. If no such row exists, the loop runs until the bytes are used up. With 25-byte rows the function then returns an empty result with m_bTruncated set. With 100-byte rows it carries on with whatever the loop has collected, and that is the case I want to improve.

In that case the prefix rows have already been pushed into m_PartRows, and so has the prefix end row, because the part loop has no test for it. The prefix loop then starts with no bytes left, so m_PrefixRows stays empty. The information is still in the file, but it ends up in the wrong table.

The effect reaches the numbering. The code in parts/refnumbering.cpp looks for a prefix by comparing PrefixRowPrefix over m_PrefixRows, so a counter that sits in the part table is not found there. The next number for that prefix then probably starts over, and the drawing can end up with the same reference twice. EncodePorFile is also called on these tables when the side file is written, so the misplaced rows are probably saved as part rows.

Take three rows of 100 bytes: "74LS04:3,1,+*@,U", "U:4" and "endendend99M:". At present all three go to m_PartRows, m_PrefixRows is empty, rowsRead is 3, and m_strLastPartName becomes "endendend99M". The result I want is one part row, one prefix row "U:4", and the last part name "74LS04".

The prefix end row is the evidence I rely on. If it turns up among the rows collected for the part table and the part end row does not, both tables have been read as one. Without either end row I have no such evidence, so I leave those rows in the part table, as happens now.

The next question is where the part rows stop. A part row is recognised by its marker ",+*@", and ParsePartRow returns nullopt for a row without it. So I walk back from the prefix end row until ParsePartRow accepts a row, and everything after that row belongs to the prefix table. Walking forward to the first row without the marker would be less careful, because one damaged row in the middle of the part table would send all the good part rows after it to the prefix table.

I considered stopping the part loop as soon as it meets the prefix end row, which would be shorter. It would be wrong for a file that has "endendend99M:" among its part rows and a proper part end row further on, which is what saving an already misread table can produce. The rows behind the first "endendend99M:" would be lost. I therefore decide only after the loop has run out of bytes without finding the part end row, so a file that has this row does not go through the new handling at all.

The table limit complicates this. The part loop at present keeps a row only while size + 1 is below kRefTableRows, so it keeps 999 rows and traces and drops the others. With 999 part rows, no part end row, then "U:4" and "endendend99M:", the last two rows are dropped before anyone could examine them. For this reason I collect the rows in a local vector first, split them if necessary, and apply the limit when the rows move into the result. The memory for this is bounded by the size of the file.

Both tables use the same limit and the same trace text, and the recovered prefix rows need them a third time. I put that into a small helper, KeepRow, and let all three places call it. The number of rows kept and the trace for each dropped row stay the same for a file that has its part end row.

The last part name needs care, because the present condition is rowsRead > 1 and rowsRead includes the end row. A file with one part row and an end row gives a name, while a single row with no end row gives an empty name. I keep that exactly: the collected rows must number more than zero if an end row was found, and more than one otherwise. When the prefix end row has taken the place of the missing one, I set ended to true, so a single recovered part row gives its name as well. The name still comes from the last collected part row, even if the limit then drops that row.

The 25-byte format keeps its rule. The check for a missing part end row returns before the new handling, so such a file still comes back empty with m_bTruncated set. The caller is meant to drop that file, and I see no reason to give the flag a second meaning.

A few edge cases follow from the rule. If the prefix end row comes directly after the part rows, the prefix table is empty, and the end row no longer appears as a part. If no row has the marker, all rows before the prefix end row become prefix rows and the last part name is empty. Rows after the prefix end row are ignored in a recovered file, just as the prefix loop ignores them in a sound one. A prefix that itself contains the marker text would be taken for a part row, which I accept because the file offers no better way to tell them apart.

The recovery is a guess about a damaged file, even if a well-founded one, so I write one trace, "Part end row missing.", when it happens. It uses the same Trace call and the same "DecodePorFile()" location as the existing message. The result type does not change, so the caller in parts/sidefilepasses.cpp gets the repaired tables without any work of its own.

Tests should pin down the three-row example with both tables and the last name, and the same file with 999 part rows, where "U:4" must still arrive in the prefix table. A third case should have "endendend99M:" among the part rows and a later part end row, and it must give the same result as now. A 100-byte file with neither end row should keep its rows in the part table, and a 25-byte file without the part end row should still be reported as truncated. The round trip in the fuzz test should also hold, because recovered part rows contain neither end row and recovered prefix rows do not contain the prefix end row.

@@ -4,7 +4,8 @@
  * last ':', and the commas around the marker), so they accept any text without checking it.
  * EncodePorFile writes the part rows, the part end row, the prefix rows and the prefix end row,
  * each zero-padded to 100 bytes. DecodePorFile reads them back in that order and stops each table
- * at its end row.
+ * at its end row. When 100-byte rows lack the part end row but still hold the prefix end row, it
+ * tells the two tables apart by the marker that every part row contains.
  */
 #include "parts/refnumbertables.h"
 
@@ -110,8 +111,40 @@
     return out;
 }
 
+namespace {
+
+// Moves row into table unless the table is full. The condition size + 1 < 1000 leaves room for the
+// end row, so at most 999 rows are kept. Extra rows are traced and dropped.
+void KeepRow(std::vector<std::string>& table, std::string row) {
+    if (table.size() + 1 < kRefTableRows)
+        table.push_back(std::move(row));
+    else
+        platform::trace::Trace("Too many numbering rows.", "DecodePorFile()");
+}
+
+// Splits rows that were read without meeting the part end row. A prefix end row among them shows
+// that the prefix table was read as part rows. The rows between the last row with the part marker
+// and the prefix end row are returned as the prefix rows, and rows keeps only what comes before
+// them. Whatever follows the prefix end row is dropped, as it is in a sound file.
+// "A:3,1,+*@,U", "U:4", "endendend99M:" leaves "A:3,1,+*@,U" in rows and returns "U:4".
+// Without a prefix end row the result is nullopt and rows stays as it is.
+std::optional<std::vector<std::string>> TakePrefixRows(std::vector<std::string>& rows) {
+    const auto end = std::find(rows.begin(), rows.end(), kPrefixEndRow);
+    if (end == rows.end()) return std::nullopt;
+    // The search runs backwards, so a damaged row without the marker in the middle of the part
+    // rows does not take the part rows after it along.
+    auto first = end;
+    while (first != rows.begin() && !ParsePartRow(*(first - 1))) --first;
+    std::vector<std::string> prefixRows(first, end);
+    rows.erase(first, rows.end());
+    return prefixRows;
+}
+
+}  // namespace
+
 // Only 25-byte rows are checked for truncation: an empty row, or no part end row before the bytes
-// run out, discards everything. With 100-byte rows the part rows read so far are kept.
+// run out, discards everything. With 100-byte rows a missing part end row is made up for when the
+// prefix end row is there; when both are missing, all rows read are kept as part rows.
 PorContents DecodePorFile(std::string_view bytes, std::size_t rowSize) {
     PorContents result;
     std::size_t pos = 0;
@@ -127,10 +160,9 @@
     };
 
     // Part rows, up to and including the end row.
-    std::size_t rowsRead = 0;
-    // previous is updated even for rows dropped because the table is full. rowsRead counts the end
-    // row too. So rows "A:…", "B:…" and the end row give rowsRead 3 and a last name of "B".
-    std::string previous;
+    // They are collected here before the table size is applied, because without a part end row the
+    // prefix rows may follow more part rows than the table holds.
+    std::vector<std::string> partRows;
     bool ended = false;
     while (std::optional<std::string> row = nextRow()) {
         if (rowSize == kPorOldRowSize && row->empty()) {
@@ -138,36 +170,40 @@
             result.m_bTruncated = true;
             return result;
         }
-        ++rowsRead;
         // The part end row is matched by its name before ':', so any text after its ':' is
         // ignored.
         if (RefRowName(*row) == kPartEndName) {
             ended = true;
             break;
         }
-        previous = RefRowName(*row);
-        // The condition size + 1 < 1000 leaves room for the end row, so at most 999 rows are kept.
-        // Extra rows are traced and dropped, but reading continues to the end row.
-        if (result.m_Tables.m_PartRows.size() + 1 < kRefTableRows)
-            result.m_Tables.m_PartRows.push_back(std::move(*row));
-        else
-            platform::trace::Trace("Too many numbering rows.", "DecodePorFile()");
+        partRows.push_back(std::move(*row));
     }
     if (!ended && rowSize == kPorOldRowSize) {
         result = PorContents{};
         result.m_bTruncated = true;
         return result;
     }
-    if (rowsRead > 1) result.m_strLastPartName = previous;
-
-    // Prefix rows, up to and including their end row or the end of the bytes.
+    if (!ended) {
+        if (std::optional<std::vector<std::string>> prefixRows = TakePrefixRows(partRows)) {
+            platform::trace::Trace("Part end row missing.", "DecodePorFile()");
+            for (std::string& row : *prefixRows)
+                KeepRow(result.m_Tables.m_PrefixRows, std::move(row));
+            // The prefix end row has taken the place of the missing part end row.
+            ended = true;
+        }
+    }
+    // With an end row one part row is enough to give a name; without one it takes two rows. The
+    // name is that of the last row read, even when the full table drops that row below.
+    if (partRows.size() > (ended ? 0u : 1u))
+        result.m_strLastPartName = RefRowName(partRows.back());
+    for (std::string& row : partRows) KeepRow(result.m_Tables.m_PartRows, std::move(row));
+
+    // Prefix rows, up to and including their end row or the end of the bytes. Without a part end
+    // row the bytes are already used up here, and the loop reads nothing.
     while (std::optional<std::string> row = nextRow()) {
         // Unlike the part end row, the prefix end row must match as a whole.
         if (*row == kPrefixEndRow) break;
-        if (result.m_Tables.m_PrefixRows.size() + 1 < kRefTableRows)
-            result.m_Tables.m_PrefixRows.push_back(std::move(*row));
-        else
-            platform::trace::Trace("Too many numbering rows.", "DecodePorFile()");
+        KeepRow(result.m_Tables.m_PrefixRows, std::move(*row));
     }
     return result;
 }
